The PendingLines tests say little about when a partial line is due. They check the deadline around a single prompt and after a line is completed, but not while a line keeps arriving in pieces, when the reader is ready with nothing pending, when an overlong piece is handed over, or after the stream's remaining text is taken. A deadline left behind would wake the reader for nothing, and one that fails to move would cut a line. Please cover those cases, and also a second prompt that follows the first. Existing checks stay, and PendingLines itself does not change.

PendingLines exposes three things to whoever drives it: the text it hands over, empty(), which says whether any text is left, and deadline(), the moment when a partial line is due. The tests I am looking at concentrate on the text. In the loop that feeds four ten-digit pieces, readyAt(now) is called after each piece, but the only result collected is what add and takeIfWaitedUntil return. The test with the 8-byte limit checks the returned strings and never calls readyAt before the long piece goes out, so no deadline is pending at the moment when the limit matters.

That leaves a gap, because the header makes a clear promise about the deadline: it says when the partial line is due, and there is none when there is no partial line. It also says that the wait starts again from readyAt. The code that reads the streams probably uses deadline() to decide how long it may sleep. In that case a stale value costs needless wake-ups, and a value that does not move forward hands over half a line too early, even if the strings look right in a simple case.

The loop is the natural place to pin down the moving deadline. With a wait of 50ms and steps of 40ms, the four readyAt calls happen at 0, 40, 80 and 120ms after start. I expect deadlines of 50, 90, 130 and 170ms, which is now + 50ms in each round. Today the loop compares none of these values. It would notice a deadline stuck at 50ms only indirectly, through text in handedOver, whereas a direct comparison names the round and the wrong time. The check has to stand before now += 40ms, because now must still hold the time that was passed to readyAt.

The opposite case, no partial line and therefore no deadline, deserves a test of its own. A fresh object has no deadline, and calling readyAt on it must not create one. The same holds after add("one\ntwo\n"), which returns both lines and leaves nothing pending. When "three" then arrives and the reader is ready at 600ms, the deadline must be 650ms, so the earlier readyAt calls have used up none of its wait. Finally takeAll returns "three", and both the text and the deadline must be gone. A later takeIfWaitedUntil at 900ms must return an empty string.

The prompt test stops once "Password: " is taken at 50ms and the deadline is gone. I extend it with a second prompt, since a child that asks once often asks again. "Again: " is added, the reader is ready at 60ms, and the piece is due at 110ms: nothing at 109ms, the whole text at 110ms. This shows that the first wait does not leak into the second, and that the first text does not reappear in front of it. An empty() check between the two prompts makes that second point explicit.

For the length limit, I make the reader ready after "abc", so that a deadline of start + 50ms really exists. Then "defghij" takes the piece to ten bytes, past the limit of 8, and add returns "abcdefghij" just as it is expected to now. The new expectation is that no deadline remains at that point. Without the readyAt call, that check could pass simply because no deadline had ever been set.

I considered putting all of this into one long scenario, but the loop, the prompt and the limit already have the right setup, so a few extra expectations there stay close to the behaviour they describe. Only the case with nothing pending has no home yet. I also leave the value of deadline() between add and readyAt for a new partial line unchecked, because the header does not settle it and a test should not decide it by accident.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The times are fixed offsets from a default-constructed time_point, so the new checks neither sleep nor depend on the speed of the machine. Comparing deadline() with a time point through EXPECT_EQ is already done in the prompt test, so no new include is needed. The expected values follow from the documented contract, and I still have to run them against the implementation.

@@ -21,6 +21,8 @@
     for (const char* piece : {"0000000000", "1111111111", "2222222222", "3333333333"}) {
         handedOver += pending.add(piece);
         pending.readyAt(now);
+        // Each piece moves the deadline on: a full wait from when the reader was ready for more.
+        EXPECT_EQ(pending.deadline(), now + 50ms);
         now += 40ms;
         handedOver += pending.takeIfWaitedUntil(now);
     }
@@ -42,6 +44,28 @@
     EXPECT_FALSE(pending.deadline());
 }
 
+TEST(PendingLines, NoDeadlineWhileNoPartialLineIsPending) {
+    PendingLines pending(50ms, 1024);
+    const Clock::time_point start{};
+    EXPECT_FALSE(pending.deadline());
+    // Ready before anything was read, and again after whole lines only: there is nothing to wait for.
+    pending.readyAt(start);
+    EXPECT_FALSE(pending.deadline());
+    EXPECT_EQ(pending.takeIfWaitedUntil(start + 500ms), "");
+    EXPECT_EQ(pending.add("one\ntwo\n"), "one\ntwo\n");
+    pending.readyAt(start + 500ms);
+    EXPECT_FALSE(pending.deadline());
+    // A partial line that comes later still gets its whole wait.
+    EXPECT_EQ(pending.add("three"), "");
+    pending.readyAt(start + 600ms);
+    EXPECT_EQ(pending.deadline(), start + 650ms);
+    // The end of the stream takes the text and its deadline together.
+    EXPECT_EQ(pending.takeAll(), "three");
+    EXPECT_TRUE(pending.empty());
+    EXPECT_FALSE(pending.deadline());
+    EXPECT_EQ(pending.takeIfWaitedUntil(start + 900ms), "");
+}
+
 TEST(PendingLines, PromptWithoutALineBreakShowsAfterTheWait) {
     PendingLines pending(50ms, 1024);
     const Clock::time_point start{};
@@ -51,12 +75,25 @@
     EXPECT_EQ(pending.takeIfWaitedUntil(start + 49ms), "");
     EXPECT_EQ(pending.takeIfWaitedUntil(start + 50ms), "Password: ");
     EXPECT_FALSE(pending.deadline());
+    EXPECT_TRUE(pending.empty());
+    // The next prompt is a partial line of its own, with a wait of its own.
+    EXPECT_EQ(pending.add("Again: "), "");
+    pending.readyAt(start + 60ms);
+    EXPECT_EQ(pending.deadline(), start + 110ms);
+    EXPECT_EQ(pending.takeIfWaitedUntil(start + 109ms), "");
+    EXPECT_EQ(pending.takeIfWaitedUntil(start + 110ms), "Again: ");
+    EXPECT_FALSE(pending.deadline());
 }
 
 TEST(PendingLines, EndlessLineIsHandedOverInBoundedPieces) {
     PendingLines pending(50ms, 8);
+    const Clock::time_point start{};
     EXPECT_EQ(pending.add("abc"), "");
+    pending.readyAt(start);
+    EXPECT_EQ(pending.deadline(), start + 50ms);
     EXPECT_EQ(pending.add("defghij"), "abcdefghij");
+    // A piece handed over for its length leaves no deadline behind.
+    EXPECT_FALSE(pending.deadline());
     EXPECT_EQ(pending.add("x\nyyyyyyyyy"), "x\nyyyyyyyyy");
     EXPECT_TRUE(pending.empty());
     // Any line terminator ends a line: carriage return, and U+2028 split across two reads.
